Lookup by key on HostValue is barely tested. `Find` is called once, on a string value, where the expected answer is null, so a `Find` that always returned null would pass.

Extend the tests so that successful lookups are checked, through the read-only and the mutable form. They should cover replaced, repeated, removed and absent keys, the empty key, keys passed as part of a longer text, and values that are not dictionaries. They should also check that a value changed through a lookup changes in the dictionary itself, including inside a nested dictionary. The existing checks stay.

The only use of `Find` in these tests is `text.Find("x")`, where `text` is a string value and the expected answer is `nullptr`. That check is right, but it is satisfied by a `Find` that returns null whatever it is asked. Because `text` is const, it also reaches only the const overload. The header declares a second overload that returns a mutable `HostValue*`, and nothing here exercises it.

The dictionary tests do look at contents, but they go through `GetEntries()` and an index. After `dict.Set("b", HostValue::String("again"))` they confirm that the second entry's key is `"a"`, and after `Remove("a")` that the second key is `"c"`. Those checks cover storage and order. They say nothing about whether asking for `"b"` by name gets to the right entry, which is probably how most code reads a user info dictionary.

A useful rule ties lookup to enumeration: for each entry in a dictionary, looking up its key must lead to that very entry. Stated that way it applies to any dictionary a test has already built, so I put it in a small helper, `ExpectFindReachesEveryEntry`. It takes a non-const `HostValue&` and makes a const reference to the same object, so one call covers both overloads.

The helper compares addresses rather than values. Comparing values would accept a lookup that returned a pointer to an equal copy, and writing through such a pointer would then be lost. The class declares its entries as a plain vector member and `GetEntries()` returns a const reference, so the address of `entry.value` is the address of the stored value. Keys are unique within a dictionary, which means there is exactly one correct pointer for each key.

The alternative is to write out a `Find` check for each key next to each existing index check. That reads well for three keys, but it does not carry over to the test with random entries, where the keys are not known in advance. For the small `built` dictionary with the repeated key I still write the lookup out, because the number 3 is the point of that case. `built.Find("x")` must give the later value, and `built.Find("z")` must be null.

The helper has one weakness: it passes on an empty dictionary, because its loop never runs. In the ordered dictionary test the surrounding index checks rule that out. In the random test I add a separate loop over the original `entries`, which holds every key that was passed in, and require that each one is found. I also ask for `"aaa"`, which is longer than any key the test generates, so an absent key is covered there too.

Removal needs its own check. Once `dict.Remove("a")` has succeeded, `dict.Find("a")` must be null, and the remaining keys must still lead to their entries even though `"c"` has moved to index 1. A lookup that remembered old positions would fail at this point, while the existing index checks would still pass.

For values of the wrong kind I add a number, an array and a data value beside the existing string. These are temporaries and not const, so they go through the mutable overload. An empty `HostValue` deserves more attention, because `Set` is documented to turn a None value into a dictionary first. `Find` makes no such promise, so the test requires null and then checks that the value is still None.

The key parameter is a `std::string_view`, which brings in an edge case that string literals cannot show. A view need not end at a null character. Take a dictionary with `"badge"` set to 1 and `"badges"` set to 2, and a view over the text `"badges"`. Its first five characters must find 1, and the whole view must find 2. An implementation that passed the view's data pointer on as a C string would read six characters in the first case and return 2. The first four characters, `"badg"`, match no key and must give null, which also rules out prefix matching.

That dictionary also holds an entry under the empty key with the value 0. An empty string is an ordinary key here, so `Find("")` must return a pointer to that entry and not null. The check on the pointer comes before the check on the integer: a value of 0 is also what a non-number gives, so the integer alone would prove little.

Writing through the pointer is the reason the mutable overload exists. The test assigns a string through the result for `"badge"`, then reads the dictionary back through `GetEntries()`. The size must still be 3, index 1 must still have the key `"badge"`, and its value must be the new text. If the overload returned a detached copy, the entry would keep its number and `GetString()` would be empty.

The nested case follows from property lists being trees. A dictionary is put under `"inner"` in another one, found there, and given a new `"count"` of 2 in place of 1. Reading `outer` again must show 2. The separate `inner` variable that was copied in must still hold 1, since the class holds its contents in plain value members and a copy should be independent of its source.

Where a test dereferences a lookup result, it first asserts that the pointer is not null, so a broken `Find` gives a readable failure rather than a crash. Pointers are used right away and never kept across a `Set` or `Remove` on the same dictionary, because appending to or erasing from a vector can invalidate them. In the nested test, `found->Set` changes the inner dictionary's entries and leaves `outer`'s own vector alone. The one new include is `<string_view>`, since the tests now name that type directly. No behaviour of `HostValue` changes, and each new expectation rests on what its header declares.

@@ -4,8 +4,25 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Kits/Host/HostValue.h"
+
+namespace
+{
+// Looking up an entry's key, read-only or not, must lead to that very entry
+// and not to a copy of its value.
+void ExpectFindReachesEveryEntry(HostValue& dict)
+{
+    const HostValue& readOnly = dict;
+    for (const HostValue::Entry& entry : readOnly.GetEntries())
+    {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(readOnly.Find(entry.key), &entry.value);
+        EXPECT_EQ(dict.Find(entry.key), &entry.value);
+    }
+}
+} // namespace
 
 TEST(HostValue, NumbersKeepTheirTypeCodeAndConvertSafely)
 {
@@ -55,6 +72,12 @@
     EXPECT_TRUE(text.GetArray().empty());
     EXPECT_TRUE(text.GetEntries().empty());
     EXPECT_EQ(text.Find("x"), nullptr);
+    EXPECT_EQ(HostValue::Integer(1).Find("x"), nullptr);
+    EXPECT_EQ(HostValue::Array({HostValue::String("x")}).Find("x"), nullptr);
+    EXPECT_EQ(HostValue::Data({1, 2}).Find("x"), nullptr);
+    HostValue none;
+    EXPECT_EQ(none.Find("x"), nullptr);
+    EXPECT_TRUE(none.IsNone()) << "a lookup, unlike Set, makes no dictionary";
     EXPECT_TRUE(HostValue::Integer(1).GetString().empty());
     EXPECT_TRUE(HostValue::Integer(1).GetData().empty());
 
@@ -77,15 +100,21 @@
     EXPECT_EQ(dict.GetEntries()[0].key, "b");
     EXPECT_EQ(dict.GetEntries()[0].value.GetString(), "again");
     EXPECT_EQ(dict.GetEntries()[1].key, "a");
+    ExpectFindReachesEveryEntry(dict);
     EXPECT_TRUE(dict.Remove("a"));
     EXPECT_FALSE(dict.Remove("a"));
     EXPECT_EQ(dict.GetEntries()[1].key, "c");
+    EXPECT_EQ(dict.Find("a"), nullptr);
+    ExpectFindReachesEveryEntry(dict);
 
     // Built from entries with a repeated key: the later value wins, in the first place.
     const HostValue built = HostValue::Dictionary({{"x", HostValue::Integer(1)}, {"y", HostValue::Integer(2)},
                                                    {"x", HostValue::Integer(3)}});
     ASSERT_EQ(built.GetEntries().size(), 2u);
     EXPECT_EQ(built.GetEntries()[0].value.GetInteger(), 3);
+    ASSERT_NE(built.Find("x"), nullptr);
+    EXPECT_EQ(built.Find("x")->GetInteger(), 3);
+    EXPECT_EQ(built.Find("z"), nullptr);
 
     HostValue list;
     list.Append(HostValue::Integer(1));
@@ -110,11 +139,60 @@
             entries.push_back({key, HostValue::Integer(i)});
             oracle.Set(key, HostValue::Integer(i));
         }
-        EXPECT_EQ(HostValue::Dictionary(entries), oracle);
+        HostValue built = HostValue::Dictionary(entries);
+        EXPECT_EQ(built, oracle);
+        ExpectFindReachesEveryEntry(built);
+        ExpectFindReachesEveryEntry(oracle);
+        for (const HostValue::Entry& entry : entries)
+            EXPECT_NE(built.Find(entry.key), nullptr) << entry.key;
+        EXPECT_EQ(built.Find("aaa"), nullptr) << "the keys above have at most two letters";
     }
     EXPECT_EQ(HostValue::Dictionary({}), HostValue::Dictionary());
     EXPECT_TRUE(HostValue::Dictionary().IsDictionary());
     EXPECT_TRUE(HostValue::Array().IsArray());
+}
+
+TEST(HostValue, FindMatchesTheWholeKeyAndGivesTheStoredValue)
+{
+    HostValue dict = HostValue::Dictionary({{"", HostValue::Integer(0)}, {"badge", HostValue::Integer(1)},
+                                            {"badges", HostValue::Integer(2)}});
+
+    // A view need not be null-terminated: the key ends where the view ends.
+    const std::string_view text = "badges";
+    ASSERT_NE(dict.Find(text.substr(0, 5)), nullptr);
+    EXPECT_EQ(dict.Find(text.substr(0, 5))->GetInteger(), 1);
+    ASSERT_NE(dict.Find(text), nullptr);
+    EXPECT_EQ(dict.Find(text)->GetInteger(), 2);
+    EXPECT_EQ(dict.Find(text.substr(0, 4)), nullptr);
+    ASSERT_NE(dict.Find(""), nullptr) << "an empty key is a key like any other";
+    EXPECT_EQ(dict.Find("")->GetInteger(), 0);
+
+    // Writing through the result changes the entry and leaves it in its place.
+    HostValue* badge = dict.Find("badge");
+    ASSERT_NE(badge, nullptr);
+    *badge = HostValue::String("new");
+    ASSERT_EQ(dict.GetEntries().size(), 3u);
+    EXPECT_EQ(dict.GetEntries()[1].key, "badge");
+    EXPECT_EQ(dict.GetEntries()[1].value.GetString(), "new");
+}
+
+TEST(HostValue, FindReachesIntoNestedDictionaries)
+{
+    HostValue inner;
+    inner.Set("count", HostValue::Integer(1));
+    HostValue outer;
+    outer.Set("inner", inner);
+
+    HostValue* found = outer.Find("inner");
+    ASSERT_NE(found, nullptr);
+    found->Set("count", HostValue::Integer(2));
+
+    ASSERT_EQ(outer.GetEntries().size(), 1u);
+    const HostValue* count = outer.GetEntries()[0].value.Find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetInteger(), 2);
+    ASSERT_NE(inner.Find("count"), nullptr);
+    EXPECT_EQ(inner.Find("count")->GetInteger(), 1) << "outer holds its own copy";
 }
 
 TEST(HostValue, EqualityComparesKindTypeCodeAndOrder)
